The notifiee tests check whether a watcher ends up in its notifier's list, but not whether the watcher is told when it joins or leaves. notifieeListMembershipIs promises that call, and Kel::Clock's notifiees override it, so a missed or repeated call could go unnoticed here. Extend the tests to pin down what a watcher hears when it is registered, unregistered, turned zombie and back, re-pointed to another gauge or to null, and when it leaves or is destroyed while the list is being visited. The journals of the existing tests must stay as they are.

GaugeWatcher journals its handler calls and its own destruction, so a test can read back what happened and in which order. It does not override notifieeListMembershipIs, the hook that EntityNotifiee declares as told whenever the notifiee joins or leaves its notifier's list. The base version does nothing, so whatever the framework does with that hook leaves no trace in the journal.

This matters because the hook has a real user. Clock::NotifieeConst overrides it, and it probably uses the call to keep its scheduled request in step with its place in the list. If a departure were not reported, a clock could keep a request for a notifiee that is no longer listed. A duplicate report could be just as harmful, depending on how the override handles it. The gauge is the simplest entity on which to check the promise itself, without any scheduling involved.

The membership table shows the gap well. For the operations "RZz" the present row holds only true, so the test checks that the watcher is listed, that the list has size 1 and that the gauge has two references. Those checks pass in the same way if the hook is never called. With the expected journal in the row, the same operations must also produce "w:in", "w:out", "w:in", which describes the path as well as its end.

I want the watcher to write these moves into the journal it already has, because a separate counter would lose the order relative to onLevel and to the destructor. That order is the interesting part: a notifiee has to leave the list before any destructor runs, so "c:out" must come before "~c". A counter of joins and departures could show that they balance, but not that the departure came first.

Journaling the moves unconditionally would break existing expectations, since other tests compare the whole journal. EntityOutlivesAVisitThatDropsItsLastReference, for example, expects exactly "w:level=1", although its watcher both joins and leaves. So I make it an option that is off by default and is switched on through journalsMembershipIs. Tests that do not ask for it see the same journal as today, and the class comment has to mention the two new kinds of entry.

In the table, each row gets a third value, the journal expected after its operations, so the pair becomes a small local struct. Repeated operations are where this value helps most. "RR" must give one "w:in", "RUU" must give "w:in" and "w:out" without a second departure, and "Zz" must give nothing, since an unregistered watcher is in no list. Each watcher is destroyed at the end of its iteration and writes "~w" into the shared journal, so I clear the journal at the start of every row. The three existing checks stay, and the journal comparison joins them.

Re-pointing needs a test of its own, because the table keeps one notifier throughout. A watcher that is registered before it has a notifier has no list to join, so the journal must still be empty at that point. Pointing it at gauge gives "w:in", moving it to other adds "w:out" and "w:in", and setting the notifier to null adds a final "w:out". I do not assert what happens when the same gauge is set twice: the contract speaks of joining and leaving, and whether the framework briefly leaves the list in that case still has to be checked.

The other new test covers changes made from inside a handler. A visit leaves holes where notifiees were removed and closes them when the outermost visit ends, so it is worth checking that the report does not wait for that clean-up. Watcher a takes b out, puts it back and then drops c. The expected journal for level 1 is "a:level=1", "b:out", "b:in", "c:out", "~c". There is no "b:level=1", because a notifiee added during a visit hears only of later changes.

The second half of that test lets a drop its own last outside reference during level 2. The visit holds a reference to the notifiee whose handler is running, so a survives until its handler returns and is released before the visit goes on to b. The expected journal is therefore "a:level=2", "a:out", "~a", "b:level=2". This sequence pins down three things together: the departure is reported, it precedes the destructor, and b, put back during level 1, still hears the change.

I rely only on the hook's documented meaning and on how doVisit walks the list. I do not check what inNotifieeList() returns while the hook is running, because the contract does not say whether the flag changes before or after the call. Nothing outside the tests has to change, since the hook is already virtual and open to derived classes.

@@ -37,10 +37,12 @@
 };
 
 // Journals every handler call ("w1:level=7", "w1:zero", "~w1") and runs an optional action once,
-// from inside the next onLevel, so tests can change the list while it is being visited.
+// from inside the next onLevel, so tests can change the list while it is being visited. On request
+// it also journals each time it is told that it joined or left a list ("w1:in", "w1:out").
 class GaugeWatcher : public Gauge::NotifieeConst {
  public:
   GaugeWatcher(std::string tag, Journal* journal) : tag_(std::move(tag)), journal_(journal) {}
+  void journalsMembershipIs(bool journals) { journalsMembership_ = journals; }
   void onNextLevel(std::function<void()> action) { action_ = std::move(action); }
   void onLevel() override {
     journal_->push_back(tag_ + ":level=" + std::to_string(notifier() ? notifier()->level() : 0));
@@ -52,10 +54,14 @@
 
  protected:
   ~GaugeWatcher() override { journal_->push_back("~" + tag_); }
+  void notifieeListMembershipIs(bool inList) override {
+    if (journalsMembership_) journal_->push_back(tag_ + (inList ? ":in" : ":out"));
+  }
 
  private:
   std::string tag_;
   Journal* journal_;
+  bool journalsMembership_ = false;
   std::function<void()> action_;
 };
 
@@ -103,15 +109,33 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// R/U register and unregister, Z/z turn zombie and back; a zombie stays out of the list.
+// R/U register and unregister, Z/z turn zombie and back; a zombie stays out of the list. The
+// notifiee is told of each move into or out of the list, and of nothing when it stays put.
 TEST_F(KelNotifieeTest, ListMembershipFollowsRegistrationAndZombieChanges) {
-  const std::pair<const char*, bool> cases[] = {
-      {"R", true},   {"RR", true},  {"U", false},   {"RU", false}, {"RUU", false},
-      {"RUR", true}, {"RZ", false}, {"RZZ", false}, {"RZz", true}, {"Rz", true},
-      {"Zz", false}, {"ZR", false}, {"ZRz", true}};
-  for (const auto& [ops, listedAfter] : cases) {
+  const struct {
+    const char* ops;
+    bool listedAfter;
+    Journal told;
+  } cases[] = {
+      {"R", true, {"w:in"}},
+      {"RR", true, {"w:in"}},
+      {"U", false, {}},
+      {"RU", false, {"w:in", "w:out"}},
+      {"RUU", false, {"w:in", "w:out"}},
+      {"RUR", true, {"w:in", "w:out", "w:in"}},
+      {"RZ", false, {"w:in", "w:out"}},
+      {"RZZ", false, {"w:in", "w:out"}},
+      {"RZz", true, {"w:in", "w:out", "w:in"}},
+      {"Rz", true, {"w:in"}},
+      {"Zz", false, {}},
+      {"ZR", false, {}},
+      {"ZRz", true, {"w:in"}},
+  };
+  for (const auto& [ops, listedAfter, told] : cases) {
     SCOPED_TRACE(ops);
+    journal.clear();
     auto w = idle("w");
+    w->journalsMembershipIs(true);
     w->notifierIs(gauge);
     for (const char* op = ops; *op; ++op) {
       if (*op == 'R' || *op == 'U') w->isRegisteredNotifieeIs(*op == 'R');
@@ -119,6 +143,7 @@
     }
     EXPECT_EQ(listed(gauge, w), listedAfter);
     EXPECT_EQ(gauge->notifieeList()->size(), listedAfter ? 1u : 0u);
+    EXPECT_EQ(journal, told);
     EXPECT_EQ(gauge->references(), 2u);
   }
 }
@@ -172,6 +197,38 @@
   }
 }
 
+TEST_F(KelNotifieeTest, RepointingTellsTheNotifieeThatItLeftAndJoined) {
+  auto w = idle("w");
+  w->journalsMembershipIs(true);
+  w->isRegisteredNotifieeIs(true);  // no notifier yet, so no list to join
+  EXPECT_TRUE(journal.empty());
+  w->notifierIs(gauge);
+  EXPECT_EQ(journal, Journal{"w:in"});
+  w->notifierIs(other);
+  EXPECT_EQ(journal, (Journal{"w:in", "w:out", "w:in"}));
+  w->notifierIs(nullptr);
+  EXPECT_EQ(journal, (Journal{"w:in", "w:out", "w:in", "w:out"}));
+}
+
+// The notifiee is told at once, not when the visit ends, and before its destructor runs.
+TEST_F(KelNotifieeTest, MembershipChangesDuringAVisitAreToldAtOnce) {
+  auto a = watch("a");
+  auto b = watch("b");
+  auto c = watch("c");
+  for (const auto& w : {a, b, c}) w->journalsMembershipIs(true);
+  a->onNextLevel([&] {
+    b->isRegisteredNotifieeIs(false);
+    b->isRegisteredNotifieeIs(true);
+    c = nullptr;
+  });
+  gauge->levelIs(1);
+  EXPECT_EQ(journal, (Journal{"a:level=1", "b:out", "b:in", "c:out", "~c"}));
+  journal.clear();
+  a->onNextLevel([&] { a = nullptr; });  // the visit keeps it until its handler returns
+  gauge->levelIs(2);
+  EXPECT_EQ(journal, (Journal{"a:level=2", "a:out", "~a", "b:level=2"}));
+}
+
 // Only the listed notifiees hear the entity, its last reference gone included, and a handler that
 // throws leaves the list as it was.
 TEST_F(KelNotifieeTest, ListedNotifieesHearEveryChangeEvenAfterAHandlerThrew) {
